Converting UTF-8 to cp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although cp1252 has a byte for é. File names and other text from the system can be in this form, and the user then sees question marks in ordinary Western European words. Such a pair should become the single accented byte wherever cp1252 has that letter. Pairs without a cp1252 letter, malformed input and the conversion to UTF-8 should behave as they do today.

Unicode has two spellings for most accented letters. é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. utf8ToCp1252 handles only the first spelling well, because it decodes one code point at a time and appends byteOfCodePoint(c) for each one without regard to what came before.

A combining mark has no cp1252 byte of its own, so it falls under the rule in the opening comment and comes out as a question mark. For the bytes 65 CC 81, the loop first appends "e". It then decodes CC 81 to 0x0301 and appends "?". The result is the two bytes 65 3F, although cp1252 can hold this letter as E9. The loss is therefore not a limit of the code page. It comes from converting the letter and its mark separately.

This matters because the input often originates outside the program. KFileSystem and KApplication pass paths through utf8ToCp1252, and the font code passes family names through it. File names in decomposed form are common on disks and in archives that have been used on other systems. Converting such names with a question mark behind each accented letter makes them ugly, and a question mark is also a poor character to have in a path.

The set of letters involved is small and fixed, since cp1252 will not gain new ones. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can therefore write a table with one row per mark, holding the plain letters and the matching cp1252 bytes at the same positions. Most of those bytes are in the Latin-1 part, but Š, Ž, š, ž and Ÿ are in the range that kHigh describes, at 8A, 8E, 9A, 9E and 9F.

A full normalisation step over the input would also work, and Qt offers one to the platform code that already uses QString. However, this conversion works on std::string and std::string_view, and I do not want to bring Qt into it for eight marks. Normalising would also build a second copy of every string, while nearly all strings contain no combining mark. A table beside kHigh fits the way this code already works.

The remaining question is where to join the pair. I could look ahead after each letter, but then the decoding of the next character would have to happen in two places. Looking back is simpler. When a mark has been decoded, the letter it belongs to is already the last byte of out. If the table has an accented form for that byte and this mark, I overwrite the byte; otherwise I append byteOfCodePoint(c) as before. No extra state is needed in the loop, and the only guard is for an empty out, because text may begin with a mark.

Looking at the output instead of the input is safe because the plain letters in the table are all ASCII letters. Such a byte in out stands for that same letter and cannot be half of something else. A question mark that replaced a bad or unsupported character is not in any row, so a mark behind it finds nothing to join. For example, 65 C3 CC 81 has a stray C3 between the letter and the mark. It gives "e??" today and still does, because the question mark for C3 separates the two.

Two more inputs show the boundary. "S" followed by CC 8C, the caron U+030C, gives "S?" today and will give the single byte 8A. "x" followed by CC 81 gives "x?" today and will keep giving it, because the acute row has no "x". Silently dropping the mark there would look nicer, but it would hide that text was lost, and the question mark is the established sign for that. A second mark on the same letter also stays a question mark: once "e" has become E9, that byte is not a plain letter in the table.

The contract in the header still holds as I read it. It says that a character without a cp1252 byte becomes a question mark, and so does every byte of a malformed sequence. An "e" with its acute accent is a character that does have a byte, so joining the pair agrees with that promise. Signatures stay the same, and callers that pass single code points get the same bytes, since none of those code points is one of the eight marks.

One consequence deserves care. cp1252ToUtf8 writes each byte as one code point, so a decomposed name that goes to cp1252 and back returns as C3 A9 for é, not as 65 CC 81. On a file system that compares names byte by byte, this is a different name from the one on disk. The round trip does not preserve such a name today either, because the mark is already replaced by a question mark. The opening comment should say that the pair becomes one byte and comes back as one code point, so that nobody relies on the original spelling surviving.

The likeliest mistake in a table of paired strings is a missing byte, which would shift every later letter in the row or index past the end. The lengths are known at compile time, so a static_assert can compare them and stop the build. It cannot tell whether a byte is the right one, so tests still have to do that. The comment in byteOfCodePoint that speaks of "the five table entries" also needs to name kHigh, because there will be two tables.

A test should pin down every pair in the table, ideally by comparing the decomposed spelling with the result for the matching single code point, so that the two paths check each other. Beyond that, it should cover a mark at the very start of the text, "x" with an acute accent, two marks on one letter, and a malformed byte between letter and mark. A word with ordinary letters on both sides of the pair would confirm that only the last byte is replaced and that the text behind it follows correctly.

@@ -2,7 +2,9 @@
  * Converts text between cp1252, one byte a character, and UTF-8. Both directions go through a
  * Unicode code point: kHigh gives it for the bytes 0x80 to 0x9F, and the other bytes equal their
  * code point. What cannot be decoded or has no cp1252 byte comes out as a question mark, so
- * conversion to cp1252 never fails but can lose text.
+ * conversion to cp1252 never fails but can lose text. An accented letter spelled as a plain letter
+ * with a combining mark behind it becomes the one cp1252 byte where there is one, and so returns to
+ * UTF-8 as a single code point.
  */
 #include "platform/Text.h"
 
@@ -16,6 +18,39 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
+
+    // The accented letters of cp1252, grouped by the combining mark that can follow the plain
+    // letter instead. The byte at a position in composed is the accented form of the letter at the
+    // same position in plain.
+    struct MarkedLetters {
+        char32_t mark;
+        std::string_view plain;
+        std::string_view composed;
+    };
+
+    constexpr MarkedLetters kMarked[] = {
+        // Grave, acute, circumflex, tilde.
+        { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+        { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+        { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+        { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+        // Diaeresis, ring above, caron, cedilla.
+        { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+        { 0x030A, "Aa", "\xC5\xE5" },
+        { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+        { 0x0327, "Cc", "\xC7\xE7" },
+    };
+
+    constexpr bool markedLettersPairUp()
+    {
+        for (const MarkedLetters& m : kMarked) {
+            if (m.plain.size() != m.composed.size())
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(markedLettersPairUp(), "each plain letter needs its accented byte");
 
     // The first byte carries the length and the top bits, each further byte six more. 0x20AC
     // becomes E2 82 AC.
@@ -38,11 +73,24 @@
         }
     }
 
+    // The cp1252 byte for a plain letter with this combining mark; 0 if cp1252 has no such letter
+    // or the code point is not one of the marks in kMarked.
+    char composedByte(char plain, char32_t mark)
+    {
+        for (const MarkedLetters& m : kMarked) {
+            if (m.mark != mark)
+                continue;
+            const size_t at = m.plain.find(plain);
+            return at == std::string_view::npos ? '\0' : m.composed[at];
+        }
+        return '\0';
+    }
+
     char byteOfCodePoint(char32_t c)
     {
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
             return static_cast<char>(c);
-        // The five table entries that equal their own byte are found here too, so 0x81 comes back
+        // The five kHigh entries that equal their own byte are found here too, so 0x81 comes back
         // as 0x81.
         for (int i = 0; i < 32; ++i) {
             if (kHigh[i] == c)
@@ -69,6 +117,8 @@
     return out;
 }
 
+// A letter takes at most one combining mark, as no cp1252 letter has two: 65 CC 81 gives E9, and
+// another mark behind it gives a question mark.
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -101,11 +151,18 @@
         if (!ok) {
             out += '?';
             // Just the first byte is skipped, so a good character right behind it survives: C3 41
-            // gives "?A".
+            // gives "?A". The question mark is no plain letter in kMarked, so a combining mark
+            // behind the bad byte cannot join the letter before it.
             ++i;
             continue;
         }
-        out += byteOfCodePoint(c);
+        // The letter that a combining mark belongs to is already the last byte written. The plain
+        // letters in kMarked are ASCII, so that byte can be compared as it is.
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), c);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += byteOfCodePoint(c);
         i += extra + 1;
     }
     return out;
